While something waits unread, the attention mark appears on the tray icon, but the menu behind that icon gives no sign of it. Someone who opens the menu sees the same plain entries as at any other time, and at panel size the dot on the icon is small and easy to miss. The entry that opens the window should stand out for as long as attention is on, recognisably by the same mark and not by colour alone. It should return to its plain look when attention goes off. The marked tray icon itself should look as it does now.

SetAttention returns early when the value is unchanged. Otherwise it stores FAttention, passes the state to FItem if there is one, and calls SetFrame so that the same frame comes from the other icon set. None of this touches a menu action. The menu therefore looks the same whether or not something is waiting, although miOpen is the entry whose trigger emits Clicked, just as a click on the icon does.

The need is a matter of where the user is looking. On a picture 16 pixels wide, Marked draws a dot of 7 pixels in the corner, which is easy to overlook on a busy panel. A user who has opened the menu has larger text in front of them and is about to choose an entry. That is a good moment to show which entry leads to the unread message.

I considered putting the news in the tool tip instead. The tool tip already carries the program name and the identity, and a third piece of information there would need new wording and a translation. It would also change a text that a status-notifier host receives over the bus. A mark on the existing entry needs no new words, so the language files stay out of it.

The mark should be recognisably the same one as on the icon, so I want a single piece of code to draw it. At present Marked sets the antialiasing hint, the white pen, the red brush and the ellipse itself. I move those four steps into a helper, DrawDot, which takes the painter and the rectangle. Marked keeps computing the size and the corner position. Its pen width was derived from dot, and the rectangle it hands over has exactly that width, so the result is the same.

Two widths confirm this. For a width of 16, dot is 7, the rectangle starts at 9, 9, and the pen is max(1, 7 / 6), which is 1. For a width of 32, dot is 14, the rectangle starts at 18, 18, and the pen is 2. DrawDot gets 7 and 14 as place.width() and computes the same pens, and it still shrinks the rectangle by one pixel to the right and bottom before drawing the ellipse.

The menu needs the dot alone, since the program picture beside a caption would only repeat what the tray already shows. MenuDot draws it in the middle of a transparent square at half the width. A 16 pixel picture gets a dot of 8 with a margin of 4, and a 64 pixel picture gets a dot of 32 with a margin of 16. I provide 16, 24, 32, 48 and 64, because a style chooses its own menu icon size and a scaled display asks for more pixels. Scaling a single small picture up would blur it.

A red dot on its own is a weak signal for anyone who cannot tell the colour well, so the caption also turns bold. I start from a default QFont and set only the weight, because Qt resolves the remaining attributes from the menu's own font. To undo it, MarkEntry sets an untouched default font, not one with bold switched off. The latter would count as an explicit weight and would override a menu font that happens to be bold by theme.

Some desktops tell Qt to leave icons out of menus. That preference suits decorative icons, but this one carries information, so the constructor calls setIconVisibleInMenu(true) on miOpen. The call has no visible effect while the entry has no icon. Setting it once there is enough, because the property belongs to the action and does not depend on which icon is set later.

I draw the menu dot when attention goes on and do not keep it. Holding it in the object would need another member in the class, and a static QIcon could outlive the application object, which Qt does not allow for pixmaps. Five small pictures per change of attention are cheap, and the early return in SetAttention means that a repeated SetAttention(true) draws nothing. Another possibility is to leave the icon on the action for good and only toggle its visibility, but Qt probably reserves the icon column in that case, and the quiet menu would then look different from today's.

The call belongs in SetAttention straight after FAttention is stored and outside the check for FItem. The menu exists from the constructor on, so an entry marked before any status-notifier item exists is still marked when the menu is first opened. A menu that is open when the state changes should follow as well, since QAction announces changes of font and icon to the widgets that show it. The captions may also shift sideways a little while the dot is there, because Qt lines all entries up behind the icon column. I accept that, as it happens only while attention is on.

Here is the difference for one sequence. After SetAttention(true), the present code leaves miOpen with a null icon and an ordinary font. With the change, its icon is non-null, offers the five sizes, and its font is bold. After SetAttention(false), the icon is null again and the font is the default one. Changing the caption's text in between affects neither, because text, icon and font are separate properties of QAction.

A test should check miOpen's icon and font().bold() through Menu() before attention, while it is on, and after it goes off, and confirm that the other entries keep null icons throughout. It is also worth setting attention before Enable and checking that the entry is already marked. For the shared drawing, a pixel near the middle of the corner dot in a marked 16 pixel icon should still be red, and the centre of the menu's 16 pixel picture should be red with its corners transparent.

@@ -3,7 +3,8 @@
  * through a TStatusNotifierItem or else through QSystemTrayIcon. Enable makes the choice by asking
  * for a watcher. SetFrame, SetIdentity and SetAttention update the Qt icon and, once it exists,
  * FItem; they also remember their values in FFrame, FWho and FAttention, so that an item made
- * later can catch up. A click on either icon ends in Clicked, provided FEnabled is set.
+ * later can catch up. SetAttention marks the menu's entry for opening the window as well; the menu
+ * is the same under either icon. A click on either icon ends in Clicked, provided FEnabled is set.
  */
 #include "TTrayIcon.h"
 
@@ -11,6 +12,7 @@
 #include "TLanguage.h"
 #include "TStatusNotifierItem.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,19 @@
 }};
 const QString kProgramName = QStringLiteral("Quillo 2000");
 
+// The widths in which the menu's dot is drawn. A style chooses its own icon size for menus, and a
+// scaled display asks for more pixels still.
+constexpr std::array<int, 5> kMenuDotSizes = {{16, 24, 32, 48, 64}};
+
+// The attention mark itself: a red dot with a white rim, the same on the icon and in the menu.
+void DrawDot(QPainter& painter, const QRect& place)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, std::max(1, place.width() / 6)));
+    painter.setBrush(QColor(230, 0, 0));
+    painter.drawEllipse(place.adjusted(0, 0, -1, -1));
+}
+
 // A red dot in the lower right corner of every size the icon has.
 QIcon Marked(const QIcon& icon)
 {
@@ -40,19 +55,45 @@
     for (const QSize& size : sizes) {
         QPixmap picture = icon.pixmap(size);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
         // A width of 16 gives a dot of 7 and 32 gives 14; a width of 8 would give 3, which is
         // raised to 5.
         const int dot = std::max(5, size.width() * 7 / 16);
-        const QRect place(size.width() - dot, size.height() - dot, dot, dot);
-        painter.setPen(QPen(Qt::white, std::max(1, dot / 6)));
-        painter.setBrush(QColor(230, 0, 0));
-        painter.drawEllipse(place.adjusted(0, 0, -1, -1));
+        DrawDot(painter, QRect(size.width() - dot, size.height() - dot, dot, dot));
         // The painter must let go of the picture before the icon takes it.
         painter.end();
         marked.addPixmap(picture);
     }
     return marked;
+}
+
+// The dot alone, in the middle of a transparent picture, to stand beside a menu caption.
+QIcon MenuDot()
+{
+    QIcon icon;
+    for (const int size : kMenuDotSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Half the width: a picture of 16 has a dot of 8 with 4 free on each side.
+        const int dot = size / 2;
+        const int margin = (size - dot) / 2;
+        DrawDot(painter, QRect(margin, margin, dot, dot));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Bold type goes with the dot, so that the mark does not rest on colour alone.
+void MarkEntry(QAction& entry, bool on)
+{
+    // Only the weight is set; the menu's own font supplies the rest. Without the mark the font is
+    // left wholly to the menu.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    entry.setFont(font);
+    entry.setIcon(on ? MenuDot() : QIcon());
 }
 } // namespace
 
@@ -68,6 +109,9 @@
     miOptions = pmTrayMenu.addAction(QString::fromUtf8(kMenuCaptions[1].Fallback));
     miAbout = pmTrayMenu.addAction(QString::fromUtf8(kMenuCaptions[2].Fallback));
     miExit = pmTrayMenu.addAction(QString::fromUtf8(kMenuCaptions[3].Fallback));
+    // The entry has an icon only as its attention mark, which must show even on a desktop that
+    // leaves icons out of menus.
+    miOpen->setIconVisibleInMenu(true);
     connect(miOpen, &QAction::triggered, this, [this] {
         if (FEnabled)
             emit Clicked();
@@ -144,6 +188,8 @@
     if (on == FAttention)
         return;
     FAttention = on;
+    // The menu exists from the start, so its entry needs no catching up in Enable.
+    MarkEntry(*miOpen, on);
     if (FItem)
         FItem->SetNeedsAttention(on);
     // Shows the same frame from the other icon set, so FAttention has to be changed first.
